The capture part of the spawn benchmark still reports throughput when a capture did not move the whole 1 GiB file. If the input file cannot be written in full, or a run comes up short, a line on standard error is the most that happens. If the `cat FILE | cat > /dev/null` pipeline fails, nothing is said at all. A failed run is a fast run, so the comparison then looks better than it is. In these cases the benchmark should say what went wrong, remove its input file and end with status 1, without printing capture figures or going on to later measurements.

The capture benchmark rests on one assumption: every timed run moves `size` bytes, which is 1 GiB. The present lines do not enforce it. The input file is written through an `std::ofstream` whose state is not looked at after the loop. Both pipeline runs discard their `RunOutput`. The one check, comparing `capturedBytes` and `floorBytes` with `size`, prints a line to standard error and lets the loop go on to the next round.

That matters because the timings keep the minimum. `pipeSeconds` is the smaller of its old value and the new time, so a run that fails early does not get lost among the good ones; it wins. The figures printed afterwards are probably computed from the nominal size and those minima, so a single broken round is enough to spoil them. With `--results` they also reach the table that `bench/run` builds, where a warning on standard error is easily missed.

Take a temporary directory with room for only 512 MiB. Under the present lines the stream fails halfway, the program carries on, and each round captures 536870912 bytes. Standard error gets "captured 536870912 bytes, the floor 536870912" once per round, and the throughput probably comes out at twice the real one, because the time for half the data is set against 1 GiB. Under the new lines `out.close()` is followed by a test of the stream, the program says it could not write 1 GiB to that path, removes the partial file and exits with status 1 before any round starts.

The pipeline shows the same effect more sharply. Suppose good rounds take 0.5 s and in one round bash fails after 0.002 s. Today `std::min` leaves `pipeSeconds` at 0.002, and nothing is printed about it. Checking the status of bash is not quite enough, though, because a pipeline normally reports only its last command: if the first `cat` cannot read the file, the second sees an empty input and returns 0. So I put `set -o pipefail` in front of the pipeline, which makes a failure of either `cat` visible through `isSuccess()`. Setting that option is a shell builtin and costs nothing noticeable beside moving 1 GiB.

I considered skipping a bad round and keeping the others. That would leave fewer rounds than the heading claims and would upset the alternation between the floor and the capture, which depends on `round % 2`. It would also not help when the file itself is short, since every round would then be bad. Returning a success flag to `main` would allow the remaining measurements to run, but it spreads the failure over several more places. A machine that cannot hold or read the input file is not one whose other figures I want to trust, so stopping is the simpler and more honest answer.

The failure handling is the same in all four cases, so I want it in one `[[noreturn]]` helper, `giveUpCapture`, which prints the reason, removes the file and calls `std::exit(1)`. `std::exit` flushes stdio, so anything already printed on standard output is kept. Removing the file there is necessary because the existing `std::filesystem::remove(file)` stands after the loop and is not reached. If the file could not even be created, that call simply finds nothing to remove.

The text of the short-capture message stays as it is, because it already gives both counts. The check on the pipeline comes after `pipeSeconds` has been taken, so that building a message can never fall inside the timed span. The comment at the top of the program should state the new exit status, since whoever runs it from a script needs to know that it can now fail in this way.

A test by hand should point `TMPDIR` at a small file system and expect the write message, status 1, no capture `RESULT` lines and no file left behind. A normal run with enough space should still end its rounds as before and reach the ordinary `remove`. It still has to be checked how `bench/run` treats a non-zero status.

@@ -7,6 +7,9 @@
 //
 // --results adds the figures as tab-separated lines for bench/run:
 //   RESULT <figure> <value> <unit> <baseline> <baseline value> [<target>]
+//
+// When the capture's input file cannot be written, or a run does not move all
+// of it, the program ends with status 1 and prints no capture figures.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -103,6 +106,15 @@
     return medians;
 }
 
+// Gives up on the capture figures: says why, removes the input file and ends
+// the program with status 1. A run that fails is a fast one, so its time must
+// not end up among the best of the rounds.
+[[noreturn]] void giveUpCapture(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::filesystem::remove(file);
+    std::exit(1);
+}
+
 void captureFigures(bool results, int rounds) {
     constexpr std::size_t size = std::size_t{1} << 30;
     const auto file = std::filesystem::temp_directory_path() /
@@ -116,9 +128,18 @@
         for (std::size_t written = 0; written < size; written += block.size()) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
-    }
-    const std::string pipeline = "cat '" + file.string() + "' | cat > /dev/null";
-    shell::runCaptured("/bin/bash", "-c", pipeline);  // into the page cache
+        out.close();
+        if (!out) {
+            giveUpCapture(file, "could not write 1 GiB to " + file.string());
+        }
+    }
+    // With pipefail, so that a failure of the first cat shows in the status too.
+    const std::string pipeline =
+        "set -o pipefail; cat '" + file.string() + "' | cat > /dev/null";
+    // Once untimed, to bring the file into the page cache.
+    if (!shell::runCaptured("/bin/bash", "-c", pipeline).isSuccess()) {
+        giveUpCapture(file, "could not run " + pipeline);
+    }
 
     const std::string loadBefore = loadAverage();
     double pipeSeconds = 1e9;
@@ -145,8 +166,11 @@
     };
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
-        shell::runCaptured("/bin/bash", "-c", pipeline);
+        const bool piped = shell::runCaptured("/bin/bash", "-c", pipeline).isSuccess();
         pipeSeconds = std::min(pipeSeconds, seconds(start));
+        if (!piped) {
+            giveUpCapture(file, "could not run " + pipeline);
+        }
         std::size_t floorBytes;
         std::size_t capturedBytes;
         if (round % 2 == 0) {
@@ -157,7 +181,8 @@
             floorBytes = floorRound();
         }
         if (capturedBytes != size || floorBytes != size) {
-            std::fprintf(stderr, "captured %zu bytes, the floor %zu\n", capturedBytes, floorBytes);
+            giveUpCapture(file, "captured " + std::to_string(capturedBytes) +
+                                    " bytes, the floor " + std::to_string(floorBytes));
         }
     }
     std::filesystem::remove(file);
